When a seeded sale omits its id, time, staff name or line names, `add_sale` stores them as empty text. Such a sale does not look like one from a trading shop, so callers have to repeat values that the database or the clock already holds.

Let callers omit them. A sale without an id should get a fresh one that its lines share, and a sale without a time should get the current time. A missing staff name or line name should come from the staff member or product whose id is given. Values that callers do pass must be stored unchanged.

`add_sale` binds the `SaleRow` fields straight into its two INSERT statements. In `SaleRow` and `SaleLine` the id, the time, the staff name and the line name are plain strings that default to empty, so a field that the caller leaves out is stored as an empty text. The header describes the result as a stored sale as the sales upload leaves it, and a sale with an empty time or a nameless line hardly fits that description.

Take a sale seeded with `.total = 4.5, .staff_id = 1` and one line `{.product_id = 7, .qty = 2, .price = 2.25, .total = 4.5}`, where staff row 1 is Aysel and product 7 is Lavaş. Under the present lines, `sales` gets an empty id, an empty `staff_name` and an empty text in both `created_at` and `received_at`. The `sale_items` row gets an empty `sale_id` and an empty name. With the new lines the sale gets an id of 16 hex digits, the current time in both time columns and the staff name Aysel. The line carries the same id and the name Lavaş. The amounts are 4.5, 2, 2.25 and 4.5 either way.

The empty id is the most awkward of these cases. A second sale seeded without an id would carry the same empty id as the first, which the schema probably refuses as a duplicate key. Even if the schema allowed it, the lines of both sales would point at one `sale_id`. I therefore draw the id with `random_hex`, which `common/hashing.h` declares and the file already includes. Eight random bytes give 16 characters, the same length as the `sale000000000001` style of id that the benchmarks pass. A counter in that same style would be easier to read, but it could collide with an id that a caller has chosen by hand.

For the time I use `now()`, so a test that replaces the clock also controls the time of a sale seeded without one. I read it once into a local, because `created_at` and `received_at` should be equal and two calls could fall on either side of a second. In `SaleRow` the time is a plain string and not an optional, so an empty text is the only sign that it was left out. `StaffRow` differs here: its `created_at` is an optional, and the crash test deliberately passes an empty text for it. I leave that path alone.

The two names follow one rule. If the caller gives a name, that name is used, even when it differs from the one in the staff or product row. A sale records the name as it was at the time, and a test may well want to seed a sale made before a rename. Without a name but with an id, the name is read from the row with that id. If neither is given, the name stays empty, which suits a sale that belongs to no staff member or a line that belongs to no product.

An id that matches no row needs a decision too. Throwing would expose a mistyped id sooner, but the present INSERT code makes no such check, and a test may seed a sale for a staff member who is no longer in the table. In that case the lookup returns an empty text, and the name is stored empty as it is today. If the database itself refuses such a reference, it still does so at the INSERT.

I considered filling in numbers as well, such as a line's price from its product or the sale's total from its lines. A zero is ambiguous there, because a free item and a forgotten price look the same. The existing comment also says that line totals are stored as given, and that should remain true. The texts do not have this problem, since an empty id, time or name is hardly something a caller wants for its own sake. `no` also keeps its default of 0, because existing callers may depend on it.

The lookup goes through `st.q(...).fetchone()`. A `Cursor` holds the Store lock while it lives, and here it is a temporary that is gone before the helper returns. No cursor from a lookup is therefore still open when the INSERT runs. The id, the time and the staff name are settled before the first INSERT, so a failed staff lookup leaves no half-written sale. A sale that already names its staff member and its lines causes no extra reads, which matters for the benchmarks that seed many sales.

`add_sale` returns nothing, and I cannot change that without touching its declaration. A caller that needs the id afterwards, for instance to void the sale, still has to choose it. Callers such as the desktop close benchmark pass both `.id` and `.at`, so they get the same rows as before. What remains to be checked is whether some test seeds a sale with a `staff_id` or `product_id` but no name and then expects the empty name.

A test should seed two sales without ids and check that both are stored under different ids, each with its own lines. It should fix the clock and compare both time columns with `now()`. It should also cover a staff name and a line name taken from their rows, a given name that wins over the stored one, and an id without a row that leaves the name empty.

@@ -2,18 +2,48 @@
  * Fills a Store's database with a known shop, using set_meta, settings calls and direct INSERTs
  * rather than the api actions. seed_shop writes the account and adds its staff through add_staff;
  * log_in then goes through st.api with the plain password, so the account has to be seeded first.
+ * add_sale fills in the texts a sale leaves empty: its id, its time, and the names that the staff
+ * and product rows already hold. Amounts are never filled in.
  * The only state kept here between calls is the password hash cache.
  */
 #include "tests/seed/seed.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "common/clock.h"
 #include "common/hashing.h"
 
 namespace tovra::seed {
+
+namespace {
+
+// Random bytes in the id of a sale seeded without one; the id is twice as many hex digits.
+constexpr size_t kSaleIdBytes = 8;
+
+// The name in the row that `sql` selects by its one parameter, the id; empty when there is no
+// such row. The cursor, and the Store lock with it, is let go before this returns.
+std::string name_by_id(Store& st, const char* sql, std::int64_t id) {
+  std::optional<Row> row = st.q(sql, {id}).fetchone();
+  if (!row) return {};
+  return (*row)["name"].get<std::string>();
+}
+
+// The staff name to store with a sale: the one given, else that of the staff row it refers to.
+std::string staff_name_of(Store& st, const SaleRow& sale) {
+  if (!sale.staff_name.empty() || !sale.staff_id) return sale.staff_name;
+  return name_by_id(st, "SELECT name FROM staff WHERE id=?", *sale.staff_id);
+}
+
+// The name to store with a sale's line: the one given, else that of the product it refers to.
+std::string line_name_of(Store& st, const SaleLine& line) {
+  if (!line.name.empty() || !line.product_id) return line.name;
+  return name_by_id(st, "SELECT name FROM products WHERE id=?", *line.product_id);
+}
+
+}  // namespace
 
 // The lock is held while hashing, so threads asking for the same new password wait for one result.
 // The returned reference outlives the lock because std::map never moves its nodes and no entry is
@@ -67,16 +97,22 @@
 }
 
 void add_sale(Store& st, const SaleRow& sale) {
+  // Settled once, before the first INSERT: the lines carry the sale's id, and both time columns
+  // hold the same second.
+  const std::string id = sale.id.empty() ? random_hex(kSaleIdBytes) : sale.id;
+  const std::string at = sale.at.empty() ? now() : sale.at;
+  const std::string staff_name = staff_name_of(st, sale);
   double subtotal = sale.total + sale.discount;
   st.q(
       "INSERT INTO sales(id, no, staff_id, staff_name, method, subtotal, discount, total, cost, status, "
       "created_at, received_at, courier) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-      {sale.id, sale.no, sale.staff_id, sale.staff_name, sale.method, subtotal, sale.discount, sale.total,
-       sale.cost, sale.status, sale.at, sale.at, sale.courier});
-  // Line totals are stored as given, not checked against qty * price or the sale's total.
+      {id, sale.no, sale.staff_id, staff_name, sale.method, subtotal, sale.discount, sale.total,
+       sale.cost, sale.status, at, at, sale.courier});
+  // Line totals are stored as given, not checked against qty * price or the sale's total; a price
+  // or total of 0 is stored as 0, since a free item looks the same as a forgotten amount.
   for (const SaleLine& l : sale.lines)
     st.q("INSERT INTO sale_items(sale_id, product_id, name, qty, price, total) VALUES (?,?,?,?,?,?)",
-         {sale.id, l.product_id, l.name, l.qty, l.price, l.total});
+         {id, l.product_id, line_name_of(st, l), l.qty, l.price, l.total});
 }
 
 void set_setting(Store& st, const std::string& key, Json value) {
